The test of what a killed generation leaves beside a declaration's file always presses the generate button, and always for the same target. It would still pass if closing the declaration's window without generating cleared those leftovers, or if a run for one file cleared those of another file in the same folder. The reserve may be all that remains of the earlier file, so both would lose data. Please cover both: leftovers stay untouched and unmentioned when the window is closed, and another target's leftovers wait for its own run, which then reports them.

The present test drives every round through one lambda, `gera`, whose only option is `falha`. Where the launcher shows a window, the queued script casts it to `TF_Print_Form5`, clicks `B_Imprime` or `B_Visualiza`, and then closes it. The path typed into the declaration's edit is always `arquivo`. Every round is therefore an attempt to generate, and always at one target.

That leaves two properties unchecked. One is that closing the window without pressing the generate button is not a run, so it must not clean anything or report anything. The other is that cleaning belongs to one target, so the leftovers of another file in the same folder are none of its business. Both matter for the same reason the header comment gives for a failed run: the reserve may be all that is left of the earlier file.

Suppose a launcher started the cleaning when it opened the declaration's window. Under the present lines the first round opens the window and clicks in the same script, so the leftovers go and the file is placed in one step, and the test cannot say which of the two actions removed them. With a round that only closes the window, the target still has to read "morto\r\n", and its lock and its reserve holding "anterior" have to be there afterwards.

The same holds for a cleaning that is too broad. If it took every reserve in the folder, the present rounds would not show it, because they look only beside `arquivo`. With a second target, `vizinha.txt`, carrying its own lock and reserve, the first round at `declaracao.txt` would change what stands beside `vizinha.txt`, and the comparison would fail on that round.

I replace the boolean with `TRodada`, which has `Gera`, `Falha` and `SoFecha`. A second boolean next to `falha` would allow a combination that means nothing, a failing round that never generates, and calls such as `gera(false, true)` would be hard to read. The failing call becomes `gera(TRodada::Falha)`, and the disk that alters what is read back is still set up by the block around it, as now.

The lambda also needs the target. I give the body the name `geraEm`, with the path and the round as parameters, and keep `gera` as a short form that passes `arquivo`. A default argument cannot name the local variable `arquivo`, and the plain `gera()` calls read well as they are, so this leaves them alone.

For the comparison I want more than a count of reserves. `AoRedor` returns the target and everything whose name starts with a dot, the target's name and another dot, each with its bytes. `SobrasAoLado` covers the temporary and reserve files but not the lock or the target itself, and a lost lock is precisely a change that a closed window must not cause. A map keyed by file name makes the comparison independent of directory order and gives a readable failure.

The check for the other target belongs inside `geraEm`, not after chosen calls. It takes a picture of the other path before the window opens and compares it once the window is closed. It thus applies to generating, failing and merely closing, and in the last round it works the other way round: generating at `vizinha` must leave `declaracao.txt` as it stands.

`soFecha` wraps the closed-window check because I need it twice. The first use is over the full set of leftovers, before the first generation. The second comes after the failed run, when the lock is already gone and only the reserve is kept. In both places the generation that follows still expects its own note, so the closed round also proves that the leftovers remain recognisable, and not just present.

Some declarations have an empty `c.janela`, because the launcher generates at once without showing a window. São Paulo's GIA is described that way in the header comment. There is nothing to close there, so `soFecha` returns immediately for them. The neighbour check does apply to them, since it does not depend on a window being shown.

I am deliberate about what the closed round expects of the messages. It requires that none of them contains "foi interrompida", the words shared by the notes about leftovers. It does not require an empty list or an empty `erros`, because the launcher may have something of its own to say about a window closed without a file, and that still has to be checked before a test fixes it. The check for no errors therefore applies to `TRodada::Gera`, just as it applies today to rounds that are not meant to fail.

At the end of each case the neighbour gets its own generation. It has to show `c.resultado` and then `AvisoDeSobras(vizinha)`, in an information box with OK, and leave neither reserve nor lock. For `vizinha.txt` this means that the note names that path and counts one copy, even though four or more rounds have passed at `declaracao.txt` in between. Without this round, leftovers that survive but are no longer recognised would go unnoticed.

The neighbour's leftovers are made anew in each case, since its last round consumes them, and both files are removed before the next company's turn. `DeixaSobrasDeGeracaoMorta` uses fatal assertions inside a function, so its call needs the same `HasFatalFailure` check that the existing ones have. I choose the name `vizinha.txt` because neither target's name is a prefix of the other, which keeps the two sets of files apart.

The cost is up to three more openings of the period window per case, and one more killed child process. That is acceptable in a test that already opens it four times per case. The program itself does not change, and the existing expectations on results, notes and kept bytes stay in force. The header comment gains a sentence saying that leftovers belong to runs of their own target, because that is now part of what the test pins down.

@@ -3,10 +3,12 @@
 // removes them once its file is in place, and its window tells so in an
 // information box after the run's own result. A run that fails before (its
 // file reads back other than written) keeps the reserve, which may be all
-// that is left of the earlier file, and tells that after its error. Each
-// declaration's window from the period window's button over the demo's
-// closed October of its company; the GIA through each of its windows, São
-// Paulo's generating at once.
+// that is left of the earlier file, and tells that after its error. Only a
+// run of that target does so: a window closed without generating, or a run of
+// another target of the folder, leaves them as they are and tells nothing of
+// them. Each declaration's window from the period window's button over the
+// demo's closed October of its company; the GIA through each of its windows,
+// São Paulo's generating at once.
 #include "apuracao/JanelaApuracaoFixture.h"
 
 #include "frame/C_Print_Form5.h"
@@ -18,12 +20,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace korvo;
 
 namespace {
 
 class SobrasNoLancador : public test::JanelaApuracaoTest {};
+
+// What a round does in the declaration's window: generates, generates where
+// an error is expected, or closes the window without generating.
+enum class TRodada { Gera, Falha, SoFecha };
+
+// A target and what stands beside it under its name (its lock, its temporary
+// and reserve files), by file name, with the bytes of each.
+std::map<std::string, std::string> AoRedor(const std::string& alvo)
+{
+    std::map<std::string, std::string> r;
+    const std::filesystem::path caminho(alvo);
+    const std::string nome = caminho.filename().string();
+    const std::string prefixo = "." + nome + ".";
+    for (const auto& e : std::filesystem::directory_iterator(caminho.parent_path())) {
+        const std::string n = e.path().filename().string();
+        if (n == nome || n.rfind(prefixo, 0) == 0) r[n] = test::ReadFile(e.path().string());
+    }
+    return r;
+}
 
 struct TCaso {
     const char* nome;
@@ -89,35 +111,56 @@
             if (emp.FieldByName("CODIGO_EMPRESA").AsInteger() == c.empresa) break;
         ASSERT_FALSE(emp.Eof()) << "company " << c.empresa;
         emit lista->cmbEmpresa->activated(i);
-        auto gera = [&](bool falha = false) {
+        // Another target of the same folder, with leftovers of its own.
+        const std::string vizinha = (pasta / "vizinha.txt").string();
+        auto geraEm = [&](const std::string& alvo, TRodada rodada) {
             DialogService::Instance().Reset();
             erros.clear();
             const std::string janela = c.janela, botao = c.gerar;
+            const std::string outro = alvo == arquivo ? vizinha : arquivo;
+            const std::map<std::string, std::string> doOutro = AoRedor(outro);
             NaJanela(c.periodo, [&](TF_ApuracaoIcmsIPIDetalhe& d) {
                 if (!janela.empty())
-                    TForm::QueueModalScript([janela, botao](TForm& f) {
+                    TForm::QueueModalScript([janela, botao, rodada](TForm& f) {
                         auto* w = dynamic_cast<TF_Print_Form5*>(&f);
                         EXPECT_EQ(f.objectName().toStdString(), janela);
                         DialogService::Instance().QueueAnswer(mrNo);  // no report of inconsistencies
-                        if (w) (botao == "B_Imprime" ? w->B_Imprime : w->B_Visualiza)->click();
+                        if (w && rodada != TRodada::SoFecha)
+                            (botao == "B_Imprime" ? w->B_Imprime : w->B_Visualiza)->click();
                         f.close();
                     });
                 d.PageControl1->SetActivePage(d.TabSheet4);
                 QLineEdit* e = d.*(c.caminho);
                 d.PgcArquivos->SetTabVisible(e->parentWidget(), true);
                 d.PgcArquivos->SetActivePage(e->parentWidget());
-                e->setText(QString::fromStdString(arquivo));
+                e->setText(QString::fromStdString(alvo));
                 (d.*(c.botao))->Click();
                 EXPECT_EQ(TForm::PendingModalScripts(), 0u);
             });
-            if (!falha) {
+            if (rodada == TRodada::Gera) {
                 EXPECT_TRUE(erros.empty()) << erros.front();
             }
+            // Whatever the round did, the other target is as it was.
+            EXPECT_EQ(AoRedor(outro), doOutro) << "beside " << outro;
             return Mensagens();
         };
+        auto gera = [&](TRodada rodada = TRodada::Gera) { return geraEm(arquivo, rodada); };
+        // The window closed without generating is no run: what stands beside
+        // the target stays, byte for byte, and no note tells of it. Nothing to
+        // close where the launcher generates at once.
+        auto soFecha = [&] {
+            if (!*c.janela) return;
+            const std::map<std::string, std::string> deixado = AoRedor(arquivo);
+            for (const std::string& dita : gera(TRodada::SoFecha))
+                EXPECT_EQ(dita.find("foi interrompida"), std::string::npos) << dita;
+            EXPECT_EQ(AoRedor(arquivo), deixado) << "window closed without generating";
+        };
 
         test::DeixaSobrasDeGeracaoMorta(arquivo);
         if (HasFatalFailure()) return;
+        test::DeixaSobrasDeGeracaoMorta(vizinha);
+        if (HasFatalFailure()) return;
+        soFecha();
         const std::vector<std::string> m = gera();
         ASSERT_GE(m.size(), 2u);
         EXPECT_EQ(m[m.size() - 2], c.resultado);
@@ -144,7 +187,7 @@
         std::vector<std::string> falhou;
         {
             test::TReleituraAlterada disco;
-            falhou = gera(true);
+            falhou = gera(TRodada::Falha);
         }
         const std::string bytes = "os bytes lidos do disco não são os que foram gravados.";
         const bool naJanela = std::any_of(falhou.begin(), falhou.end(),
@@ -159,6 +202,8 @@
         ASSERT_EQ(sobras.size(), 1u);
         EXPECT_EQ(test::ReadFile(sobras.front()), "anterior");
         EXPECT_FALSE(std::filesystem::exists(pasta / ".declaracao.txt.lock"));
+        // A window only closed keeps that reserve too,
+        soFecha();
         // and the run after it, placing its file, removes them.
         const std::vector<std::string> refeito = gera();
         ASSERT_GE(refeito.size(), 2u);
@@ -168,7 +213,21 @@
                                       "restaurado.");
         EXPECT_TRUE(test::SobrasAoLado(arquivo).empty());
 
+        // The other target's leftovers waited for a run of their own, which
+        // tells of them under its name and removes them.
+        const std::vector<std::string> naVizinha = geraEm(vizinha, TRodada::Gera);
+        ASSERT_GE(naVizinha.size(), 2u);
+        EXPECT_EQ(naVizinha[naVizinha.size() - 2], c.resultado);
+        EXPECT_EQ(naVizinha.back(), test::AvisoDeSobras(vizinha));
+        const ShownDialog& avisoVizinha = DialogService::Instance().Shown().back();
+        EXPECT_EQ(avisoVizinha.type, TMsgDlgType::Information);
+        EXPECT_EQ(avisoVizinha.buttons, mbOK);
+        EXPECT_NE(test::ReadFile(vizinha), "morto\r\n");
+        EXPECT_TRUE(test::SobrasAoLado(vizinha).empty());
+        EXPECT_FALSE(std::filesystem::exists(pasta / ".vizinha.txt.lock"));
+
         std::filesystem::remove(arquivo);
+        std::filesystem::remove(vizinha);
         if (*c.desfaz) Exec(c.desfaz);
     }
     std::filesystem::remove_all(pasta);
